The page turning test for saved documents only covers pages full of objects. A page with nothing on it is ordinary in a real document, yet nothing here checks that it survives a save and a load, or that turning to it shows an empty page and not what the previous page left behind.

Please cover a document whose first, one middle and last page are empty, and a document of a single empty page. The fully drawn document must be checked as strictly as today. Pictures kept from failing comparisons should not overwrite each other between cases.

The test builds a document in code, saves it, loads it, and turns through the loaded pages forwards and back, comparing maps and pictures. `buildDocument` puts 60 strokes, a rectangle, a circle, a text and a group on each of its `Pages` pages, with `Pages` equal to 7. No page in the test is therefore ever empty, although an empty page is what a user gets by adding a page and moving on.

An empty page is a real edge case for each part this test exercises. The reader has to create a page that has no objects to follow it. The view has to replace the previous picture although there is nothing new to draw. A page that leaves the list of recently shown pages has to let go of pictures it never had. I expect the program to handle these correctly already, so I am closing a gap in the checks and not mending a fault in the format.

I could leave some of the seven pages empty in the existing document, but then fewer drawn pages would be compared than today. A separate test function would repeat the saving, loading and turning code. Data rows suit this better: the first row is the present document with 7 pages and no empty ones, and the other rows pass through the same comparisons. The random generator is seeded with 21 on each build, so the first row draws the same strokes as before.

The second row has 7 pages with indexes 0, 3 and 6 empty. Index 0 makes the current page empty, index 3 lies between two drawn pages, and index 6 makes the file end with a page without objects. The third row is a single empty page, which is roughly what saving a fresh board gives. `buildDocument` takes the page count and the empty indexes, still adds every page with its usual id, and skips the drawing on the empty ones.

Take index 3 as an example. Today that page receives its 60 strokes and its shapes in the only document there is. In the second row it receives nothing, and `comparableMaps` must give an empty list both for the built page and for the loaded one. If a reader dropped pages without objects, the `pageCount` comparison would see 4 where 7 is expected. If objects landed on the wrong page, the map comparison at that index would fail.

Comparing two lists is weak when both may be empty, because a helper that returned nothing at all would pass. I therefore also check that the list is empty exactly when the index is among `emptyPages`. This strengthens the drawn row too, where every page must now yield at least one map. I also check that `partialReadError` is empty, because a file that ends with an empty page should count as read to its end.

Pictures have a similar weakness. The expected pictures come from the same view as the loaded ones, so if the view kept the previous page's ink when it turned to an empty page, both sides could show the same wrong picture and still agree. While collecting the expected pictures I require each one to differ from the one before it. That holds for drawn pages, since their strokes and captions differ, and for a drawn page next to an empty one. Two neighbouring empty pages would rightly look alike, which is why the empty indexes in the second row are never adjacent.

The single page also affects the code around the comparisons. The turning order for one page is just index 0, because the backwards loop starts at -1 and does not run. The last check today says that the final page is no longer kept. For a single page this would be false, since the loop has just verified that the same page is kept. `ShownPages::Kept` is 3, so the expected value becomes whether `pageCount` is at most that number. For 7 pages this is still false, exactly what the present line demands, and for 1 page it is true.

The pictures that `LUMORA_KEEP_SHOTS` saves are named by page index alone. With several rows, page 1 of one case would overwrite page 1 of another, so the file names also carry the row's tag. The row names are single words to keep these names simple. This only concerns someone who sets that variable to look into a failure, and the pictures stay in the same folder.

Running the function three times means that several documents and views are made one after another in one process. The end of the function already detaches the view from its page and scene, and each row makes its own view, folder and documents, so I expect no carry-over between rows. The comment about early pages having let their pictures go is true only of the longer documents, so it has to say so.

@@ -1,7 +1,9 @@
 // A document read from its file holds what was built in code, page by page, and shows it alike:
 // its pages are turned on a board view one after another and back, and each page's object maps and
 // picture are compared with those of the document built in code. Pictures that a page lets go
-// when it is no longer among the last pages shown must come back the same.
+// when it is no longer among the last pages shown must come back the same. A page with nothing on
+// it is a page like any other: it keeps its place in the document and shows nothing of the page
+// before it.
 #include "files/sorvel/sorvelfile.h"
 
 #include "app/services/codecs.h"
@@ -37,16 +39,19 @@
             {Keys::Pen, encodeStream([&](QDataStream &s) { s << pen; })}};
 }
 
-// Pages of strokes of several pens, shapes, a text and a group, different on every page.
-void buildDocument(BDocument &document)
+// Pages of strokes of several pens, shapes, a text and a group, different on every page; the pages
+// at the positions in emptyPages are added with nothing on them.
+void buildDocument(BDocument &document, int pageCount, const QList<int> &emptyPages)
 {
     document.clear();
     QRandomGenerator random(21);
     const int kinds[] = {ToolSelection::T_PEN_PEN, ToolSelection::T_PEN_HIGHTLIGHTER,
                          ToolSelection::T_PEN_DOTTED, ToolSelection::T_PEN_PAINT_BRUSH};
-    for (int p = 0; p < Pages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         BPage *page = document.addPage(QStringLiteral("page.%1").arg(p, 4, 16, QLatin1Char('0')),
                                        QStringLiteral("Default"));
+        if (emptyPages.contains(p))
+            continue;
         for (int s = 0; s < 60; ++s) {
             QPointF at(40 + random.bounded(860.0), 40 + random.bounded(560.0));
             QPainterPath path(at);
@@ -89,15 +94,31 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initProgramSettings(); }
+    void everyPageReadsBackAndShowsAsBuilt_data();
     void everyPageReadsBackAndShowsAsBuilt();
 };
 
+void TstSorvelPageTurning::everyPageReadsBackAndShowsAsBuilt_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QList<int>>("emptyPages");
+
+    QTest::newRow("drawn") << Pages << QList<int>();
+    // the first page, one between drawn pages and the last; no two are neighbours, since
+    // neighbouring pages are expected to look different
+    QTest::newRow("gaps") << Pages << QList<int>{0, 3, Pages - 1};
+    QTest::newRow("blank") << 1 << QList<int>{0};
+}
+
 void TstSorvelPageTurning::everyPageReadsBackAndShowsAsBuilt()
 {
+    QFETCH(int, pageCount);
+    QFETCH(QList<int>, emptyPages);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     BDocument built(BDocument::Board);
-    buildDocument(built);
+    buildDocument(built, pageCount, emptyPages);
     const QString path = folder.filePath(QStringLiteral("turning.sorvel"));
     {
         SorvelFile writer;
@@ -108,37 +129,47 @@
     SorvelFile reader;
     reader.setDocument(&loaded);
     reader.load(path);
-    QCOMPARE(loaded.pageCount(), Pages);
+    QVERIFY2(reader.partialReadError().isEmpty(), qPrintable(reader.partialReadError()));
+    QCOMPARE(loaded.pageCount(), pageCount);
 
     GraphicsView view(nullptr, ToolSelection::instance());
     view.resize(1000, 700);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QList<QImage> expected;
-    for (BPage *page : built.pages())
-        expected.append(shownPagePicture(view, page));
+    for (BPage *page : built.pages()) {
+        const QImage picture = shownPagePicture(view, page);
+        // an empty page too must not show what the page before it left in the view
+        QVERIFY(expected.isEmpty() || picture != expected.constLast());
+        expected.append(picture);
+    }
 
-    // forwards through every page, then back to the first: the early pages have let their
-    // pictures go by then and make them again
+    // forwards through every page, then back to the first: in the longer documents the early
+    // pages have let their pictures go by then and make them again
     QList<int> order;
-    for (int i = 0; i < Pages; ++i)
+    for (int i = 0; i < pageCount; ++i)
         order << i;
-    for (int i = Pages - 2; i >= 0; --i)
+    for (int i = pageCount - 2; i >= 0; --i)
         order << i;
     for (int index : order) {
         BPage *page = loaded.page(index);
         const QByteArray which = QByteArray("page ") + QByteArray::number(index + 1);
         QCOMPARE(page->pageId(), built.page(index)->pageId());
-        QVERIFY2(comparableMaps(page) == comparableMaps(built.page(index)), which.constData());
+        const BPropertiesList maps = comparableMaps(page);
+        QVERIFY2(maps.isEmpty() == emptyPages.contains(index), which.constData());
+        QVERIFY2(maps == comparableMaps(built.page(index)), which.constData());
         const QImage now = shownPagePicture(view, page);
         if (now != expected.at(index) && qEnvironmentVariableIsSet("LUMORA_KEEP_SHOTS")) {
-            now.save(QStringLiteral("/tmp/turn-now-%1.png").arg(index));
-            expected.at(index).save(QStringLiteral("/tmp/turn-expected-%1.png").arg(index));
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            now.save(QStringLiteral("/tmp/turn-now-%1-%2.png").arg(row).arg(index));
+            expected.at(index).save(
+                QStringLiteral("/tmp/turn-expected-%1-%2.png").arg(row).arg(index));
         }
         QVERIFY2(now == expected.at(index), which.constData());
         QVERIFY(ShownPages::isKept(page));
     }
-    QVERIFY(!ShownPages::isKept(loaded.page(Pages - 1)));
+    // the last page is let go on the way back, unless the document is too short for that
+    QCOMPARE(ShownPages::isKept(loaded.page(pageCount - 1)), pageCount <= ShownPages::Kept);
     view.setPage(nullptr);
     view.setScene(nullptr);
 }
